doliva-dock-app always asks for its frame at 40,40, and a place kept from an earlier run takes precedence over that. There is no way to say on the command line where the frame should open, which is awkward when comparing two runs side by side or repeating a drag from a known position. Please add an `--at X,Y` option that opens the frame with its top left there, for the plain, `--mdi` and `--workbook` frames. A run with it should neither use nor replace the kept placement. A malformed value should be refused with the usage and exit code 2.

InitInstance passes CPoint(40, 40) to both OpenDockAppMdiFrame and OpenDockAppFrame, together with a placement name. Both functions treat the point as the top left only while the profile section keeps no placement, so the 40,40 matters on a first run and is probably overridden once the frame has been closed normally. The command line offers nothing to change this: the switch table passed to AnswerHelpOrRefuse lists `--mdi` and `--workbook` as plain switches, and its list of switches with a value is empty.

A new origin alone would not be enough. If I replaced the 40,40 and still passed kPlacementName or kMdiPlacementName, a kept placement would win and the option would seem to do nothing on most runs. Both functions also accept a null section, which is their default argument. In that case the frame is shown plainly at the origin and its placement is not kept on closing. That is the behaviour I want for a one-off position: the place kept from ordinary runs is neither read nor overwritten. The kept size is not applied either, so the usage text says "place and size". The layout of the bars is saved under names of its own, so it should not be affected by the null section.

So I hold two more values beside g_mdi and g_workbook: g_origin, which starts at 40,40, and g_keepPlacement, which starts true and is cleared by `--at`. InitInstance passes g_origin in both branches and chooses between the branch's placement name and nullptr. Without the option, both calls receive the same arguments as today. I could instead delete the kept placement before opening the frame, but that would throw away the user's usual position for the sake of one run.

The value is one word, X,Y, because the switch table describes a switch as taking the next word as its value. I parse it with std::from_chars, which skips no whitespace, accepts no plus sign and reports where it stopped, so trailing text is easy to refuse. std::sscanf with "%d,%d" would accept 100,80px without complaint. I read each number into a short, because X11 window positions are 16-bit. A number outside that range is then reported as an error and cannot overflow when the frame's width is added to it.

With `--at 100,80`, the present table does not know the switch, so AnswerHelpOrRefuse names it on standard error and the program ends with 2. With the new table the loop reads the point 100,80, clears g_keepPlacement, and the frame is opened at that point with a null section. With `--at 100`, the first number stops at the end of the text where a comma is needed, so ReadPoint answers false. The program then prints the refused value and the usage on standard error and returns 2, the same code as for an unknown switch. The value 40000,10 is refused in the same way, because 40000 does not fit in a short.

The loop has to step over the value once it has read it, so that the value is not examined as a switch of its own. It also checks that a next word exists, since AnswerHelpOrRefuse treats the words after "--" as operands and may let a final `--at` through there. Such a final word is ignored. If `--at` is given twice, the last point wins. ReadPoint accepts negative numbers, but whether AnswerHelpOrRefuse accepts a value that begins with '-' still has to be checked.

A test that runs the program should pin down that 100, 100,80px and 40000,10 each end with 2 and name the value, since this is decided in the loop, before the frame is made. With a display, it should also check that `--at 100,80` asks for that corner in all three modes, and that a later run without the option still finds the placement kept before. The window manager may move a frame, so an exact position on the screen is a weaker check than the arguments passed.

@@ -1,5 +1,6 @@
 // The docking test application as a program: the frame on the display until it is closed; with --mdi the
-// multiple-document frame, with --workbook that frame with a tab per document.
+// multiple-document frame, with --workbook that frame with a tab per document; --at X,Y opens any of them
+// with its top left at that point.
 #include "DockApp.h"
 #include "DockAppMdi.h"
 
@@ -12,22 +13,46 @@
 #include "platform/sdl/DisplaySelect.h"
 #include "platform/sound/Sound.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 bool g_mdi = false;
 bool g_workbook = false;
+CPoint g_origin(40, 40);
+bool g_keepPlacement = true; // cleared by --at: the kept placement is neither used nor replaced
+
+// Reads "X,Y", two whole numbers of 16 bits and nothing else, into `point`; false, leaving `point` as it
+// was, for any other text.
+bool ReadPoint(const char* text, CPoint& point) {
+    const char* const end = text + std::strlen(text);
+    short x = 0;
+    short y = 0;
+    const auto [comma, xError] = std::from_chars(text, end, x);
+    if (xError != std::errc() || comma == end || *comma != ',') {
+        return false;
+    }
+    const auto [rest, yError] = std::from_chars(comma + 1, end, y);
+    if (yError != std::errc() || rest != end) {
+        return false;
+    }
+    point = CPoint(x, y);
+    return true;
+}
 
 class DockApplication : public CWinApp {
 public:
     DockApplication() : CWinApp(u"DockApp") {}
     BOOL InitInstance() override {
         if (g_mdi) {
-            m_pMainWnd = dockapp::OpenDockAppMdiFrame(CPoint(40, 40), g_workbook, dockapp::kMdiPlacementName);
+            m_pMainWnd = dockapp::OpenDockAppMdiFrame(g_origin, g_workbook,
+                                                      g_keepPlacement ? dockapp::kMdiPlacementName : nullptr);
         } else {
-            m_pMainWnd = dockapp::OpenDockAppFrame(CPoint(40, 40), dockapp::kPlacementName);
+            m_pMainWnd =
+                dockapp::OpenDockAppFrame(g_origin, g_keepPlacement ? dockapp::kPlacementName : nullptr);
         }
         return m_pMainWnd != nullptr;
     }
@@ -38,16 +63,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: doliva-dock-app [--mdi | --workbook]\n"
+    const char* usage = "usage: doliva-dock-app [--mdi | --workbook] [--at X,Y]\n"
                         "The docking test application: a frame with docking bars, toolbars and a menu bar to drag\n"
                         "and customise; --mdi the multiple-document frame, --workbook that frame with a tab per\n"
-                        "document.\n";
+                        "document; --at X,Y the frame with its top left there, the place and size kept from\n"
+                        "earlier runs neither used nor replaced.\n";
     if (const int answered = AnswerHelpOrRefuse(argc, argv, "doliva-dock-app", usage,
-                                                {{"--mdi", "--workbook"}, {}});
+                                                {{"--mdi", "--workbook"}, {"--at"}});
         answered >= 0) {
         return answered;
     }
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+            ++i; // the value is no switch of its own
+            if (!ReadPoint(argv[i], g_origin)) {
+                std::fprintf(stderr, "doliva-dock-app: --at takes X,Y, such as 100,80, not \"%s\"\n%s", argv[i],
+                             usage);
+                return 2;
+            }
+            g_keepPlacement = false;
+            continue;
+        }
         g_workbook = g_workbook || std::strcmp(argv[i], "--workbook") == 0;
         g_mdi = g_mdi || g_workbook || std::strcmp(argv[i], "--mdi") == 0;
     }
